Several end-to-end tests repeat the same setup and the same comparison of output, messages and exit status, so the lines that make each test different are hard to pick out. The repetition has also let gaps in: the last run of the round-trip test and the unlimited rerun with the large identity list never look at standard error. State the setup and the full comparison once, and have both of those runs expect an empty standard error too. Keep every present check, and let a failure in a test's second run still be told from one in its first.

The tests affected here follow one pattern. They create a `RunOptions`, point `directory` at `tree.root()`, fill in `args` and `input`, call `run_program`, and then compare `out`, `err` and `status` of the `RunResult`. The pattern is spelled out by hand each time. In `LineTooLongToHold` the comparison appears twice, and what actually distinguishes the two runs is a single assignment to `memory_limit`.

The repetition already has a cost beyond length. The second filter run in `ListThenFilterWritesNothing` checks `filtered.out` and `filtered.status` but not `filtered.err`. The rerun in `IdentityListTooLargeToHold`, with `memory_limit` set to 0, has the same omission. No comment gives a reason, and the neighbouring runs do check the error stream, so these are probably oversights of the kind that copying a block invites.

I want two small helpers, because there are two separate repetitions. `options_in` takes the tree, the arguments and the input, and returns a `RunOptions` with the directory set. `expect_run` takes options and the three expected values, runs the program, and makes the three comparisons. Because `expect_run` requires an expected error text as a parameter, a caller cannot quietly leave that stream out.

One helper that does everything would need a memory limit, the stream setting and the output kind as further parameters, most of them defaulted. Keeping `RunOptions` as the thing that passes between the two helpers avoids that. A test that needs something special sets the member by name, as the out-of-memory tests do with `memory_limit`, and can change the same object before a second run.

The parameterised test `GivesExactOutputMessagesAndStatus` only needs the second helper. Its options are a member-by-member copy from the row, including `one_stream` and `output`, and I find that correspondence clearer when all of it stays together. Its three comparisons, however, are exactly what `expect_run` does. The first run of the round trip is the opposite case: it uses `options_in`, but keeps its own `run_program` call and its `ASSERT_EQ` checks, because its output becomes the next run's list and a failure there has to stop the test.

Moving the comparisons into a function has one real drawback: GoogleTest reports the line inside `expect_run`, not the line of the test. For a test with one call, the test's name is enough to locate it. Three tests call it twice, so I put a `SCOPED_TRACE` before the second call in each. A failure in the second run then carries a short description, while a failure in the first has none, since the trace does not exist yet at that point. The comment on the helper states this convention for whoever adds the next test.

There is a small shift in evaluation order. Today `tree.expand(c.out)` runs after the program has finished, whereas as an argument to `expect_run` it is evaluated before the program starts. The text it yields is built from the identities of entries in the tree. The program under test reads paths and reports on them, so those entries should have the same device and inode numbers before and after the run. The expected value is therefore the same, and the same holds for `tree.expand("{a}\n")` in `LineTooLongToHold`.

Take the last round-trip run, with input `a_link\n./dir/c\nlist\n`. Under the present lines a result with `out` equal to `list\n` and `status` 0 passes whatever `err` holds, so a stray message would go unnoticed. Under the new lines the call is `expect_run(options, "list\n", "", 0)`, and any text on standard error fails the test. With the program as it stands the stream should be empty: all three paths exist, and the list consists of identity lines that the program wrote itself in a run that exited with status 0.

Now take the large list of 1500000 lines such as `7 0` and `7 1`, with input `a\n`. Under `kMemoryLimit` the expected result is empty output, `out of memory\n` and status 1, both today and afterwards. With the limit lifted, today's lines require `a\n` and status 0; the new lines also require an empty `err`. That is a sound expectation, because every list line is a pair of valid numbers and `a` is a file in the tree, so there is nothing to report. It also makes the comment there stronger, since the rerun is meant to show that memory alone caused the failure.

The types need a little care. `options_in` takes `args` and `input` by value and moves them into the struct, so the 16 MiB string of `x` characters built for the long-line test is moved and not copied again. Passing `{}` gives an empty argument vector, the same as the default member, and `{"-f", "list"}` initialises the vector from two strings, just as the present assignment does. `expect_run` takes the options by const reference, so a test can reuse them afterwards. `std::move` comes from `<utility>`, which is probably included already, as a test file like this one builds rows of pairs.

The comments that explain individual expectations should stay next to what they explain. In `IdentityListTooLargeToHold` the remark that not even the path `a` comes out moves directly above the call that carries the expectation. In `ListLineLongerThanMemoryIsRead` the explanation of `dir/c` goes above the options, because the input is now part of that call, and its final point about the empty error text still applies to the comparison just below it.

No separate test is needed for the helpers, since the existing tests exercise both of them. What should be pinned down is that every comparison made today is still made with the same values, and that the two runs mentioned above now require an empty error stream as well. The program itself is untouched, and `RunOptions`, `RunResult` and `run_program` are used just as they are declared, so nothing in the test support code has to follow.

@@ -45,6 +45,26 @@
 // of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Options that run the program in the tree, with args after its name and input to read. The other
+// members keep their defaults, and a test sets those it needs by name.
+RunOptions options_in(const Tree& tree, std::vector<std::string> args, std::string input) {
+  RunOptions options;
+  options.args = std::move(args);
+  options.directory = tree.root();
+  options.input = std::move(input);
+  return options;
+}
+
+// Runs the program to its end and checks all that it gives back. A failure is reported at a line
+// in here, so a test that calls this twice marks its second run with SCOPED_TRACE.
+void expect_run(const RunOptions& options, const std::string& out, const std::string& err,
+                int status) {
+  RunResult result = run_program(options);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.status, status);
+}
+
 class EndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, GivesExactOutputMessagesAndStatus) {
@@ -60,10 +80,7 @@
   options.input = c.input;
   options.one_stream = c.one_stream;
   options.output = c.output;
-  RunResult result = run_program(options);
-  EXPECT_EQ(result.out, tree.expand(c.out));
-  EXPECT_EQ(result.err, c.err);
-  EXPECT_EQ(result.status, c.status);
+  expect_run(options, tree.expand(c.out), c.err, c.status);
 }
 
 // The name becomes part of the test's name, so it must be unique within its suite and hold no
@@ -363,9 +380,7 @@
   // Covers links, a dangling link, directories and a name ending in a carriage return. The two
   // links are recorded as entries themselves, not as what they point to.
   const std::string paths = "a\nb\nsym\ndangling\ndir/c\ncr\r\ndir\n.\n";
-  RunOptions options;
-  options.directory = tree.root();
-  options.input = paths;
+  RunOptions options = options_in(tree, {}, paths);
   RunResult listed = run_program(options);
   // The listing becomes the list of the next run, so nothing after a failed one would mean
   // anything.
@@ -375,18 +390,14 @@
 
   // The input stays as it was, so the same paths now meet the identities just taken from them.
   options.args = {"-f", "list"};
-  RunResult filtered = run_program(options);
-  EXPECT_EQ(filtered.out, "");
-  EXPECT_EQ(filtered.err, "");
-  EXPECT_EQ(filtered.status, 0);
+  expect_run(options, "", "", 0);
 
   // The first two are other names for listed files: a hard link and another spelling. The file
   // list was made only after the listing, so its identity is not among those listed and it must
   // come through.
   options.input = "a_link\n./dir/c\nlist\n";
-  filtered = run_program(options);
-  EXPECT_EQ(filtered.out, "list\n");
-  EXPECT_EQ(filtered.status, 0);
+  SCOPED_TRACE("other names and an unlisted file");
+  expect_run(options, "list\n", "", 0);
 }
 
 // List mode writes the numbers that lstat gives, for entries of every kind
@@ -429,13 +440,7 @@
     expected += std::to_string(static_cast<unsigned long long>(info.st_dev)) + " " +
                 std::to_string(static_cast<unsigned long long>(info.st_ino)) + "\n";
   }
-  RunOptions options;
-  options.directory = tree.root();
-  options.input = input;
-  RunResult result = run_program(options);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  expect_run(options_in(tree, {}, input), expected, "", 0);
 }
 
 // Each line comes out as soon as its path has come in, while the input
@@ -486,23 +491,16 @@
   // and a 64-bit inode, make 18000000 bytes against a limit of 16777216.
   for (int i = 0; i < 1500000; ++i) list += "7 " + std::to_string(i) + "\n";
   tree.write("list", list);
-  RunOptions options;
-  options.directory = tree.root();
-  options.args = {"-f", "list"};
-  options.input = "a\n";
+  RunOptions options = options_in(tree, {"-f", "list"}, "a\n");
   options.memory_limit = kMemoryLimit;
-  RunResult result = run_program(options);
   // Not even the path a comes out: the whole list must be held before any path can be judged.
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "out of memory\n");
-  EXPECT_EQ(result.status, 1);
+  expect_run(options, "", "out of memory\n", 1);
 
   // Zero lifts the limit. The same list and input now succeed, which shows that the memory alone
   // caused the failure.
   options.memory_limit = 0;
-  result = run_program(options);
-  EXPECT_EQ(result.out, "a\n");
-  EXPECT_EQ(result.status, 0);
+  SCOPED_TRACE("no memory limit");
+  expect_run(options, "a\n", "", 0);
 }
 
 // A list line is read from its two numbers, whatever follows them or
@@ -514,41 +512,28 @@
   const std::string blanks(2 * kMemoryLimit, ' ');
   tree.write("list",
              tree.expand("{a}") + blanks + "further text\n" + blanks + tree.expand("{b}") + "\n");
-  RunOptions options;
-  options.directory = tree.root();
-  options.args = {"-f", "list"};
   // Only dir/c is missing from the list. If b came out as well, the numbers behind the leading
   // blanks would have been lost; the empty error text shows that no line was counted as skipped.
-  options.input = "a\nb\ndir/c\n";
+  RunOptions options = options_in(tree, {"-f", "list"}, "a\nb\ndir/c\n");
   options.memory_limit = kMemoryLimit;
-  RunResult result = run_program(options);
-  EXPECT_EQ(result.out, "dir/c\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  expect_run(options, "dir/c\n", "", 0);
 }
 
 TEST(OutOfMemory, LineTooLongToHold) {
   Tree tree;
-  RunOptions options;
-  options.directory = tree.root();
   // The second line never ends and is as long as the whole limit, so the buffer that gathers it
   // cannot grow far enough.
-  options.input = "a\n" + std::string(kMemoryLimit, 'x');
+  RunOptions options = options_in(tree, {}, "a\n" + std::string(kMemoryLimit, 'x'));
   options.memory_limit = kMemoryLimit;
-  RunResult result = run_program(options);
   // The line for a was complete before memory ran out, so it must still be written and not be lost
   // with the failure.
-  EXPECT_EQ(result.out, tree.expand("{a}\n"));
-  EXPECT_EQ(result.err, "out of memory\n");
-  EXPECT_EQ(result.status, 1);
+  expect_run(options, tree.expand("{a}\n"), "out of memory\n", 1);
 
   // With room enough the long line is read to the end of the input and then dropped, as any last
   // line without a separator is: no message, and status 0.
   options.memory_limit = 0;
-  result = run_program(options);
-  EXPECT_EQ(result.out, tree.expand("{a}\n"));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  SCOPED_TRACE("no memory limit");
+  expect_run(options, tree.expand("{a}\n"), "", 0);
 }
 
 }  // namespace
